In the window bench runner, the sort, scroll, filter-apply and filtered-sort tasks each spell out the same opening sequence: log in, open the window, show it, let it settle. The four copies have to be kept identical by hand. If one drifts, its figure silently starts from a different window state than the others. That sequence should be stated once for these four tasks, with each task's function holding only its own steps. What every task measures and returns must stay as it is, and the comments should describe the new arrangement.

Four measuring functions, sortByHeading(), scrollToEnd(), filterApply() and filteredSort(), open with the same four calls: logIn(), openWindow(), showWindow() and settle(), in that order. Only after those calls does each function create its PaintWatcher or TickGaps, or apply the filter, and get to the step it exists for. The comment at the top of the file describes the order as a convention that most tasks follow, so nothing but care keeps the copies equal.

That matters more in a bench than in ordinary code. If someone adds a preparation step to three of the copies and misses the fourth, nothing fails: the fourth task still returns a plausible TaskResult, only measured from a different starting state. The sequence is really a precondition shared by a group of tasks, so it should be written in one place that the whole group passes through.

The obvious tool would be another private member function that makes the four calls. That needs a declaration in the class, and I want to leave the header alone for a tidy-up of this size. A free function in the anonymous namespace does not work either, because the four steps are private members of MainWindowRunner. A lambda inside run() has the access it needs, since it captures this within a member function, and run() is already the single point where a task is chosen.

So run() gets a local onSettledWindow, which takes a pointer to a member function returning TaskResult, performs the four calls and then invokes that member on this. I considered a lambda that only prepares the window, followed by a plain call in every case. That avoids the member pointer syntax, but each case then needs two statements, and the preparation can be forgotten when a case is added. With the pointer passed in, each case stays one return statement, and the wrapper shows which state the task starts from.

FirstPaint, Answer and Login must not go through the wrapper. The Answer figure covers the time from the show until the employees are counted, so opening and settling the window beforehand would leave it nothing to measure. The first-paint and login tasks likewise time part of the opening itself. Their cases keep their direct calls. I also want them grouped ahead of the other four in the switch, each group under a short comment, so the distinction can be read off. The case labels are distinct and every case returns, so their order has no effect on the result.

Take ListTask::SortByHeading as an example. At present run() calls sortByHeading() directly, which makes the four opening calls, creates the watcher, and then starts the timer. Under the new arrangement run() calls onSettledWindow(&MainWindowRunner::sortByHeading), which makes the same four calls in the same order and then enters sortByHeading(), whose first statement creates the watcher. For ListTask::FirstPaint, run() returns firstPaint() directly both before and after.

The measured spans do not move. In sortByHeading() the QElapsedTimer is created and started after settle() has returned, and in filterApply() the TickGaps object is constructed after it as well. The extra indirect call happens before either of them exists, so it cannot enter a figure. If one of the opening steps throws, the exception still leaves through run() before the task's own function begins, just as it leaves through that function now. A value outside the enum still falls past the switch to the default TaskResult, and no window is opened for it, because the lambda only runs when a case calls it.

Several comments would become wrong or puzzling and have to change too. The one in sortByHeading() says the watcher is created after settle(), a call that function no longer makes, so it should refer to the window run() has settled. The one in filteredSort() speaks of the second settle(), which will be the first one in that function. The file comment should say that run() carries the sequence for this group and that the remaining tasks go through what they need of it themselves. scrollToEnd(), filterApply() and filteredSort() each get a line stating their precondition, since they no longer establish it.

That precondition is the real cost of this design: calling sortByHeading() without the preparation would reach for a window that probably does not exist yet. The four functions are private, and the bench driver reaches the class only through run(), on a fresh MainWindowRunner for each run, so I accept a comment rather than a runtime check.

No new test case seems necessary, because there is no new behaviour to pin down. What is worth checking is that each of the seven ListTask values still completes through run(), and that the row counts the four regrouped tasks return match those from before on the same database. The timings vary from run to run, so they should be compared only as a rough check that no opening work has slipped into a figure.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's own main window through each list task and measures it. Every task begins
  * with logIn(), which builds the session context and the window and answers the login as the
- * built-in administrator. Most tasks then call openWindow(), showWindow() and settle() in that
- * order before their own step. A figure is either a QElapsedTimer's elapsed time or the longest
+ * built-in administrator. For the tasks that measure a step on a window already in use, run() goes
+ * on with openWindow(), showWindow() and settle() in that order and only then calls the task's own
+ * function. The other tasks go through what they need of that sequence themselves, because their
+ * timers start before it ends. A figure is either a QElapsedTimer's elapsed time or the longest
  * gap TickGaps saw, while a PaintWatcher on the grid's viewport marks when rows reached the
  * screen. Any message the window raised, recorded by the Messages test seam, makes the task throw
  * through checkNoMessage().
@@ -105,21 +107,33 @@
 
 TaskResult MainWindowRunner::run(ListTask task)
 {
+    // Logs in, opens the window and lets it finish its start-up work before the task's own function
+    // runs, so that function holds its own steps alone and its figure has no part of the opening.
+    const auto onSettledWindow = [this](TaskResult (MainWindowRunner::*measure)()) {
+        logIn();
+        openWindow();
+        showWindow();
+        settle();
+        return (this->*measure)();
+    };
+
     switch (task) {
+    // These measure the login or the opening itself, so they go through it on their own.
+    case ListTask::Login:
+        return login();
     case ListTask::FirstPaint:
         return firstPaint();
-    case ListTask::SortByHeading:
-        return sortByHeading();
-    case ListTask::ScrollToEnd:
-        return scrollToEnd();
     case ListTask::Answer:
         return untilAnswer();
+    // These measure a step of the user's on the window once it is idle.
+    case ListTask::SortByHeading:
+        return onSettledWindow(&MainWindowRunner::sortByHeading);
+    case ListTask::ScrollToEnd:
+        return onSettledWindow(&MainWindowRunner::scrollToEnd);
     case ListTask::FilterApply:
-        return filterApply();
+        return onSettledWindow(&MainWindowRunner::filterApply);
     case ListTask::FilteredSort:
-        return filteredSort();
-    case ListTask::Login:
-        return login();
+        return onSettledWindow(&MainWindowRunner::filteredSort);
     }
     // Reached only for a value outside the enum, giving a default TaskResult.
     return {};
@@ -233,11 +247,7 @@
 
 TaskResult MainWindowRunner::sortByHeading()
 {
-    logIn();
-    openWindow();
-    showWindow();
-    settle();
-    // Created after settle(), so only paints from here on can end the measure.
+    // Created on the window run() has settled, so only paints from here on can end the measure.
     PaintWatcher watcher(grid()->viewport());
 
     QElapsedTimer timer;
@@ -265,10 +275,7 @@
 
 TaskResult MainWindowRunner::scrollToEnd()
 {
-    logIn();
-    openWindow();
-    showWindow();
-    settle();
+    // Starts on the window run() has settled.
     PaintWatcher watcher(grid()->viewport());
 
     // Ctrl+End goes to the last employee of the whole list (pressed again should it stop short).
@@ -337,10 +344,7 @@
 
 TaskResult MainWindowRunner::filterApply()
 {
-    logIn();
-    openWindow();
-    showWindow();
-    settle();
+    // Starts on the window run() has settled; applyFilter() starts and stops the gaps.
     TickGaps gaps(kAnswerTickMs);
     const double longest = applyFilter(&gaps);
     return {longest, m_context->filteredCount()};
@@ -348,11 +352,8 @@
 
 TaskResult MainWindowRunner::filteredSort()
 {
-    logIn();
-    openWindow();
-    showWindow();
-    settle();
-    // The filter itself is not measured; the second settle() waits for its counts before the sort.
+    // Starts on the window run() has settled. The filter itself is not measured; settle() waits for
+    // its counts before the sort.
     applyFilter(nullptr);
     settle();
     PaintWatcher watcher(grid()->viewport());
